The flush tests do not notice a flush that throws nothing away. When the output queue is flushed it is already idle, the partly filled batch of the unqueued variant is never flushed, the transform test does not look at whether the refused sample reached the sink, and the renderer test counts rendered samples only while the renderer is paused. Make these tests fail if flushed data is delivered or rendered later, and have the queue and transform tests also show that a new sample gets through after the flush. Existing checks must stay.

The flush tests check mostly that the calls are passed on. A flush has a second duty, which is to get rid of the data that was on its way. An implementation that forwarded BeginFlush and EndFlush correctly but kept its samples and delivered them afterwards would pass the present checks. I want each of these tests to have something at stake when the flush begins, and to look for it afterwards.

The clearest case is the queued COutputQueue. Just before queue.BeginFlush the test waits until queue.IsIdle reports true, so the queue is empty by construction. The checks that follow are BeginFlushCount and EndFlushCount, each equal to 1. Those are worth keeping, because an empty queue must pass the flush on too, but they say nothing about discarding.

To flush a queue that holds samples, I need the worker thread to be stuck while more samples wait behind it. Sending many samples quickly and flushing at once would be a race: the worker could deliver all of them first, and the test would then pass or fail by timing. CollectingSink already offers SetBlockReceive, whose Receive blocks until it is unblocked, flushed or stopped. With it on, sample 0 occupies the worker and samples 1 to 4 stay in the queue.

After the flush I turn blocking off and send a sample numbered 9. This marker does two jobs. It shows that the queue works again, and it removes the need for a sleep, since the queue keeps order and anything left over would arrive ahead of it. The sink should hold exactly samples 0 and 9. If the flush kept its contents, the second entry would be 1 instead of 9. With the present lines the same faulty queue passes, because it has nothing to keep.

I use a fresh COutputQueue in its own scope for this rather than extending the first one. The first queue has already carried an end of stream, and I do not want the new case to depend on what a queue does with samples after that. The scope also ends the worker before the unqueued queue takes over the same pin.

The failure path needs care here. While the sink blocks, an ASSERT that returns early would destroy the queue with its worker probably still inside Receive, and the test could hang instead of reporting. So the check of hr comes before blocking is switched on, and the checks between that point and the flush are EXPECTs. The flush then releases the worker in either case, and ASSERT is safe again afterwards.

The unqueued variant has its own place to hide data, the partly filled batch. It works in batches of 4, and today the test sends 6 samples, sees 4 delivered, and gets 6 after SendAnyway. I add samples 6 and 7, which are too few for a batch, flush, then send sample 8 and call SendAnyway. The sink should have 7 samples, the last numbered 8. If the flush left the pending pair in place, the total would be 9 and the seventh sample would be number 6.

These cases need samples that can be told apart. The loop for the 50 queued samples writes a number into each buffer, while the unqueued loop hands over buffers without writing anything. I move the numbering into one small helper that takes the allocator, the queue and the value, and use it in the existing loops as well as the new cases. It returns the result of GetBuffer, so the existing check on that call survives at each place. The queue still takes over the reference, so the helper must not release the sample.

In FlushDiscardsAndPassesDownstream the test offers a sample to the transform during the flush and expects S_FALSE. It never asks the sink whether the sample got through. A transform that delivered it and then returned S_FALSE would pass, as would one that stored it until EndFlush. I check that the sink has 0 samples after the refusal and again after EndFlush. Then the same sample goes in once more, must return S_OK, and must bring the count to 1. Receive probably calls straight through to the sink on the test's thread, as the existing BeginFlushCount check already relies on for the flush, so no wait is needed.

Those counts are exact only if the source contributes no samples. I give it an empty script explicitly, which makes it send just an end of stream once paused. That notice may arrive before, during or after the flush, but it does not alter the number of samples, so the new checks do not depend on when it comes.

The renderer test has a quieter form of the same gap. After EndFlush it expects RenderedCount to be 0, but the filter is still paused, and a paused renderer does not present samples anyway. A renderer that kept the flushed sample would give 0 too. Running the chain from 0 before the count is taken gives the check meaning. Sample 0 is due at clock time 0, so a kept one would be rendered and the count would be 1. The next sample starts at 400000, so while the clock stands at 0 it is not due even if the source should send it. A short Sleep gives a wrong render time to happen, which is how this kind of absence has to be tested.

I considered asserting that the source stops sending after the flush, but that belongs to the source and would make the renderer test depend on its loop. What has to be pinned down is narrower: data that was in a filter or queue at BeginFlush must not come out later, and the queue and the transform must take new data after EndFlush. No production behaviour changes.

@@ -189,6 +189,19 @@
     items.push_back(std::move(it));
   }
   return items;
+}
+
+// Sends a sample of one byte, `value`, through the queue. The result is that of GetBuffer.
+HRESULT send_numbered(IMemAllocator* alloc, COutputQueue& queue, BYTE value) {
+  IMediaSample* s = nullptr;
+  HRESULT hr = alloc->GetBuffer(&s, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  BYTE* p;
+  s->GetPointer(&p);
+  p[0] = value;
+  s->SetActualDataLength(1);
+  queue.Receive(s);  // the queue owns the reference now
+  return hr;
 }
 
 // A copying transform: each output byte is the input byte inverted.
@@ -537,6 +550,8 @@
 }
 
 TEST_F(DsStreaming, FlushDiscardsAndPassesDownstream) {
+  // The source sends no samples, so whatever the sink counts was sent by the test itself.
+  src->SetScript({});
   PassThroughFilter* tip = PassThroughFilter::Create(video_type());
   CComPtr<IBaseFilter> tipRef(tip);
   Chain chain({src, tip, sink}, nullptr);
@@ -562,10 +577,15 @@
   ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
   // S_FALSE tells the sender to stop sending for now, without reporting an error.
   EXPECT_EQ(mem->Receive(s), S_FALSE);
+  EXPECT_EQ(sink->SampleCount(), 0);
   EXPECT_EQ(tipIn->EndFlush(), S_OK);
   EXPECT_EQ(sink->EndFlushCount(), 1);
-  // Once the flush has ended the pin accepts a new segment again.
+  // The refused sample is gone for good: the end of the flush does not bring it back.
+  EXPECT_EQ(sink->SampleCount(), 0);
+  // Once the flush has ended the pin accepts a new segment again, and samples with it.
   EXPECT_EQ(tipIn->NewSegment(0, 1000, 1.0), S_OK);
+  EXPECT_EQ(mem->Receive(s), S_OK);
+  EXPECT_EQ(sink->SampleCount(), 1);
   s.Release();
   alloc->Decommit();
   chain.Stop();
@@ -707,15 +727,7 @@
     COutputQueue queue(in, &hr, FALSE, TRUE);
     ASSERT_EQ(hr, S_OK);
     EXPECT_TRUE(queue.IsQueued());
-    for (int i = 0; i < 50; i++) {
-      IMediaSample* s = nullptr;
-      ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-      BYTE* p;
-      s->GetPointer(&p);
-      p[0] = (BYTE)i;
-      s->SetActualDataLength(1);
-      queue.Receive(s);  // the queue owns the reference now
-    }
+    for (int i = 0; i < 50; i++) ASSERT_EQ(send_numbered(alloc, queue, (BYTE)i), S_OK);
     // The end of stream is queued behind the samples, so it reaches the sink after the fiftieth.
     queue.EOS();
     ASSERT_TRUE(sink->WaitForEndOfStream(5000));
@@ -726,10 +738,33 @@
     // after the wait above ends.
     EXPECT_TRUE(WaitUntil([&] { return queue.IsIdle() != FALSE; }, 1000));
 
+    // An empty queue passes the flush on as well.
     queue.BeginFlush();
     EXPECT_EQ(sink->BeginFlushCount(), 1);
     queue.EndFlush();
     EXPECT_EQ(sink->EndFlushCount(), 1);
+  }
+  {
+    // A flush with samples waiting: the sink keeps the worker inside Receive with sample 0, so
+    // samples 1 to 4 are still queued when the flush begins.
+    sink->Reset();
+    COutputQueue queue(in, &hr, FALSE, TRUE);
+    ASSERT_EQ(hr, S_OK);
+    sink->SetBlockReceive(true);
+    // No ASSERT until the flush has released the worker: leaving early would end the queue while
+    // its thread is blocked.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(send_numbered(alloc, queue, (BYTE)i), S_OK);
+    EXPECT_TRUE(sink->WaitForSamples(1, 5000));
+    queue.BeginFlush();
+    queue.EndFlush();
+    sink->SetBlockReceive(false);
+    // The queue keeps the order, so a sample that survived the flush would arrive before this one.
+    ASSERT_EQ(send_numbered(alloc, queue, 9), S_OK);
+    ASSERT_TRUE(sink->WaitForSamples(2, 5000));
+    std::vector<ReceivedSample> got = sink->Samples();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data[0], 0);
+    EXPECT_EQ(got[1].data[0], 9);
   }
   {
     // Unqueued, in batches of 4: SendAnyway delivers the rest.
@@ -739,14 +774,20 @@
     // SendAnyway, which brings the total to 6.
     COutputQueue direct(in, &hr, FALSE, FALSE, 4);
     EXPECT_FALSE(direct.IsQueued());
-    for (int i = 0; i < 6; i++) {
-      IMediaSample* s = nullptr;
-      ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-      direct.Receive(s);
-    }
+    for (int i = 0; i < 6; i++) ASSERT_EQ(send_numbered(alloc, direct, (BYTE)i), S_OK);
     EXPECT_EQ(sink->SampleCount(), 4);
     direct.SendAnyway();
     EXPECT_EQ(sink->SampleCount(), 6);
+    // Samples 6 and 7 are too few for a batch, so the flush finds them pending. If it kept them,
+    // SendAnyway would deliver three samples here and not one.
+    for (int i = 6; i < 8; i++) ASSERT_EQ(send_numbered(alloc, direct, (BYTE)i), S_OK);
+    direct.BeginFlush();
+    direct.EndFlush();
+    ASSERT_EQ(send_numbered(alloc, direct, 8), S_OK);
+    direct.SendAnyway();
+    std::vector<ReceivedSample> got = sink->Samples();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[6].data[0], 8);
   }
   sinkRef->Stop();
   alloc->Decommit();
@@ -900,6 +941,10 @@
   EXPECT_FALSE(ren->InReceive());
   EXPECT_EQ(renRef->GetState(0, &fs), VFW_S_STATE_INTERMEDIATE);
   ASSERT_EQ(in->EndFlush(), S_OK);
+  // A paused renderer presents nothing in any case, so the count is taken while it runs. The clock
+  // stays at 0, where the flushed sample would be due but the next one, at 400000, is not.
+  ASSERT_EQ(chain.Run(0), S_OK);
+  Sleep(30);
   EXPECT_EQ(ren->RenderedCount(), 0);
   EXPECT_EQ(chain.Stop(), S_OK);
 }
